The rays shared by the atmosphere's integral tests all start at x = 0 and z = 0. If `transmittance` or `inscatter_integrals` let a horizontal coordinate leak into the height, these rays would add zero and the tests would still pass. The table's rays should also start away from the vertical axis, and moving a start sideways should be shown to change no result. For records with one scattering species, also check that a segment cut in two gives the transmittance and light of the whole, since a renderer may split a path at any point.

The struct `Ray` holds a height, a direction, a length and a light, but no horizontal position. Each test that walks `ray_table` therefore builds its own start point as `{0.0, ray.y, 0.0}`. The zeros are written out in each place, so the table has no way to ask for anything else.

This hides one kind of mistake completely. Suppose an implementation took the height as `p.y + p.x`, or formed a dot product where it should read one component. For these rays the extra term is exactly zero, so the wrong code and the right code return the same numbers, and no comparison with quadrature can tell them apart, however tight its tolerance.

The header describes a plane-parallel exponential layer above a flat ground, with positions in metres and y above the ground. That settles the expected behaviour: x and z of the start must not influence any integral. The reference in `airref` takes only a height and a vertical direction component, so it needs no change when the start moves sideways.

I give `Ray` two further members, `x` and `z`, placed last and defaulting to 0. The existing brace initialisers then stay valid as they stand. Replacing the height with a whole `air_vector` would be a little tidier, but it would touch every use of `ray.y`, including those handed to the reference, for no gain in coverage.

The start points are assigned in one loop just before `return rays;`, so the two special rays at the light's slant get them as well. Five starts are dealt out in turn. Five has no common factor with the number of lengths, directions or lights, so the starts do not lock onto one of those. The origin remains one of the five, which keeps the present case, and the other four have x and z of different sizes and signs.

As an example, take a layer with a scale height of 1200 m and a start height of 1 m. Under the present lines the faulty `p.y + p.x` gives 1, and the density factor exp(-1/1200) is about 0.9992, which is the correct value. With the start at x = 250 the same fault gives 251, and the factor falls to about 0.811. That is far outside the relative tolerance of 1e-6 applied to the transmittance, so the existing quadrature comparison fails as it should.

The failure messages use `ray.what`, so I append the horizontal start to that text. If a result depends on x or z, the pattern of failing starts is the first thing someone wants to see, and without it they would have to count through the table by hand.

All five tests that take their start from the table need the new coordinates, including the one that compares a plain record with a flagged one. Leaving one of them at zero would be easy to overlook later, because the table would suggest coverage that the test does not have.

The quadrature tests allow some error by design, so a very small leak could still pass them. A separate test therefore compares each table ray with the same ray moved to the axis and demands exact equality of `transmittance` and both species in `air_integrals`. Exactness is reasonable here, because the height, direction, length and light passed are the same values in both calls. It covers molecules alone, aerosol alone and the record with both, and it counts the rays that really are off the axis, so it cannot pass merely because the table has gone back to zeros.

Off-axis starts also make a second check natural. If a segment is cut at some point, the far part starts at a point that generally has nonzero x and z. The transmittance of the whole must be the product of the two parts, and the light of the whole must be the near light plus the far light dimmed by the near transmittance. This does not depend on the quadrature at all, so it would reveal an error that the closed forms and the reference happened to share only for particular starts.

For a ray that starts at 300 m and runs 5000 m, a cut at 0.5 leaves two segments of 2500 m. With a `d.y` of 0.5 the second one starts at 1550 m. At present nothing in these lines relates those three calls to one another, and with the new test they have to agree. The parts 0.1 and 0.9 put the cut near either end, where one piece is short and a series for small arguments is probably in use.

Endless segments need care, because there is no length to take a fraction of. I cut them as though they were 20 km long and leave the far part endless. An endless level view is the delicate case, since scattering takes it as a very long finite path, and the far part restarts that path from the cut. The additional 20 km at most is negligible against 99999999 scale heights, so the sum should still hold well within the tolerance.

The tolerances follow from those of a single call. Three transmittances are involved, each compared elsewhere to 1e-6 relative and 1e-9 absolute, so 4e-6 and 4e-9 leave a small margin. The light is allowed three times `scatter_rel`, because both the sum and the whole may carry the error of the series, possibly in opposite directions. Tighter figures would test the rounding of the series and not the way segments join.

I keep records with both species out of the cut test. Their light is compared with quadrature under a wider bound of its own, and I cannot say how the errors of pieces starting at other heights would combine without checking that first. An aerosol record without the haze option also gives molecular light only over endless upward views, taken as a whole column, so that share is not meant to add up over pieces. The test therefore compares the aerosol light in that record and the molecular light in the one without aerosol.

@@ -61,6 +61,9 @@
     air_vector d;
     double S;      // 0: endless
     air_vector L;  // light's direction of travel
+    // Where it starts horizontally, in metres; ray_table deals these out at its end.
+    double x = 0.0;
+    double z = 0.0;
 };
 
 const double endless = 0.0;
@@ -111,6 +114,19 @@
         rays.push_back({"at the light's slant +" + std::to_string(offset), 300.0,
                         unit(std::sqrt(1.0 - dy * dy), dy, 0.0), 5000.0, unit(std::sqrt(1.0 - sy * sy), -sy, 0.0)});
     }
+    // Starts away from the vertical axis, so that a horizontal coordinate taken for part of the
+    // height shows in the results. Five of them share no factor with the four lengths, the six
+    // directions or the three lights, so each of those meets every start. The origin stays in.
+    const struct {
+        double x, z;
+    } starts[] = {{0.0, 0.0}, {250.0, -4000.0}, {-1200.0, 35.0}, {6000.0, 6000.0}, {-3.0, -80000.0}};
+    int i = 0;
+    for (Ray &ray : rays) {
+        ray.x = starts[i % 5].x;
+        ray.z = starts[i % 5].z;
+        ray.what += ", start x " + std::to_string((int)ray.x) + " z " + std::to_string((int)ray.z);
+        ++i;
+    }
     return rays;
 }
 
@@ -151,7 +167,7 @@
     // be exactly zero.
     const air_instance r = make_record(false);
     for (const Ray &ray : ray_table()) {
-        const air_vector p = {0.0, ray.y, 0.0};
+        const air_vector p = {ray.x, ray.y, ray.z};
         // The offset keeps the slant above zero for a sun near the horizon and has to equal the
         // one used inside inscatter_integrals. For the grazing light of the table -L.y is about
         // 0.0499, giving s of about 0.0500.
@@ -183,7 +199,7 @@
     for (const miColor &colour : {miColor{1, 1, 1, 1}, miColor{1, 0, 0, 1}, miColor{0.3f, 0.6f, 2.0f, 1}}) {
         const air_instance r = make_record(true, colour);
         for (const Ray &ray : ray_table()) {
-            const air_vector p = {0.0, ray.y, 0.0};
+            const air_vector p = {ray.x, ray.y, ray.z};
             // The aerosol's slant offset is ten times the molecular one; using 0.0001 here would
             // give the reference a different light path.
             const double s = -ray.L.y + 0.001;
@@ -215,7 +231,7 @@
     // because the table no longer holds any.
     int endless_up = 0;
     for (const Ray &ray : ray_table()) {
-        const air_vector p = {0.0, ray.y, 0.0};
+        const air_vector p = {ray.x, ray.y, ray.z};
         air_integrals in;
         inscatter_integrals(&r, &ray.L, E, &p, &ray.d, ray.S, &in);
         if (!(ray.S == endless && ray.d.y > 0.0)) {
@@ -523,7 +539,7 @@
             // The suns replace the table's own ray.L in this test and are dealt out in turn,
             // starting again for each haze.
             const air_vector &L = suns[n++ % 4];
-            const air_vector p = {0.0, ray.y, 0.0};
+            const air_vector p = {ray.x, ray.y, ray.z};
             const double s[2] = {-L.y + 0.0001, -L.y + 0.001};
             const airref::Mixed ref = airref::integrate_mixed(layers, s, ray.y, ray.d.y, ray.S);
 
@@ -573,7 +589,7 @@
         EXPECT_EQ(flagged.molecules_with_haze, 1);
         int differs = 0;
         for (const Ray &ray : ray_table()) {
-            const air_vector p0 = {0.0, ray.y, 0.0};
+            const air_vector p0 = {ray.x, ray.y, ray.z};
             double Ta[3], Tb[3];
             air_integrals a, b;
             transmittance(&plain, &p0, &ray.d, ray.S, Ta);
@@ -592,6 +608,88 @@
         }
         if (aerosol_on) {
             EXPECT_GT(differs, 0) << "with aerosol the option dims by the molecules too";
+        }
+    }
+}
+
+// The layers are level and the ground is flat, so x and z of the start
+// must not count at all, in any kind of record.
+TEST(AirIntegrals, OnlyTheHeightOfTheStartCounts)
+{
+    const struct {
+        const char *what;
+        air_instance record;
+    } cases[] = {
+        {"molecules", make_record(false)},
+        {"aerosol", make_record(true)},
+        {"both species", with_molecules({0.6f, 0.85f, 1.0f, 1}, 1200.0)},
+    };
+    // Counts the rays that start off the axis, so the test cannot pass merely because the table no
+    // longer holds any.
+    int moved = 0;
+    for (const auto &c : cases) {
+        for (const Ray &ray : ray_table()) {
+            const air_vector p = {ray.x, ray.y, ray.z};
+            const air_vector on_axis = {0.0, ray.y, 0.0};
+            moved += p.x != 0.0 || p.z != 0.0;
+            double T[3], T0[3];
+            air_integrals in, in0;
+            transmittance(&c.record, &p, &ray.d, ray.S, T);
+            transmittance(&c.record, &on_axis, &ray.d, ray.S, T0);
+            inscatter_integrals(&c.record, &ray.L, E, &p, &ray.d, ray.S, &in);
+            inscatter_integrals(&c.record, &ray.L, E, &on_axis, &ray.d, ray.S, &in0);
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_EQ(T[b], T0[b]) << c.what << ", " << ray.what << " band " << b;
+                EXPECT_EQ(in.molecular[b], in0.molecular[b]) << c.what << ", " << ray.what << " band " << b;
+                EXPECT_EQ(in.aerosol[b], in0.aerosol[b]) << c.what << ", " << ray.what << " band " << b;
+            }
+        }
+    }
+    EXPECT_GT(moved, 0) << "the table must hold rays that start off the axis";
+}
+
+// A segment cut in two gives the whole again: the transmittances multiply,
+// and the far part's light is dimmed by the near part. For records with one
+// scattering species; an aerosol record's molecular light stands for a whole
+// column and does not add up over pieces, so only its aerosol is compared.
+TEST(AirIntegrals, SegmentCutInTwoGivesTheWhole)
+{
+    for (bool with_aerosol : {false, true}) {
+        const air_instance r = make_record(with_aerosol);
+        const auto light = [&](const air_integrals &in, int b) {
+            return with_aerosol ? in.aerosol[b] * r.aerosol_depth[b] / r.aerosol_height / E[b]
+                                : in.molecular[b] * r.molecular_depth[b] / r.molecular_height / E[b];
+        };
+        for (const Ray &ray : ray_table()) {
+            const air_vector p = {ray.x, ray.y, ray.z};
+            double T[3];
+            air_integrals in;
+            transmittance(&r, &p, &ray.d, ray.S, T);
+            inscatter_integrals(&r, &ray.L, E, &p, &ray.d, ray.S, &in);
+            // An endless segment has no length to take a part of: it is cut as if it were 20 km
+            // long, and its far part stays endless.
+            const double reach = ray.S == endless ? 20000.0 : ray.S;
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double cut = part * reach;
+                const double rest = ray.S == endless ? endless : ray.S - cut;
+                const air_vector q = {p.x + cut * ray.d.x, p.y + cut * ray.d.y, p.z + cut * ray.d.z};
+                double T_near[3], T_far[3];
+                air_integrals in_near, in_far;
+                transmittance(&r, &p, &ray.d, cut, T_near);
+                transmittance(&r, &q, &ray.d, rest, T_far);
+                inscatter_integrals(&r, &ray.L, E, &p, &ray.d, cut, &in_near);
+                inscatter_integrals(&r, &ray.L, E, &q, &ray.d, rest, &in_far);
+                // Each call may be off by what the comparisons with quadrature allow it, so the
+                // bounds here are those of the calls taken together.
+                for (int b = 0; b < 3; ++b) {
+                    EXPECT_TRUE(near(T_near[b] * T_far[b], T[b], 4e-6, 4e-9))
+                        << ray.what << " cut at " << cut << " m, band " << b;
+                    const double joined = light(in_near, b) + T_near[b] * light(in_far, b);
+                    EXPECT_TRUE(near(joined, light(in, b), 3.0 * scatter_rel, 4e-14))
+                        << ray.what << " cut at " << cut << " m, band " << b
+                        << (with_aerosol ? " aerosol" : " molecules");
+                }
+            }
         }
     }
 }
